The layout settings tests attach a separate log to each signal they care about, so an unexpected announcement on any other signal passes unnoticed. Where the tests call setters that a pseudo layout ignores, setters with an area index out of range, or grid requests that change nothing, they should fail if any signal at all is emitted, and name it. The check that signals are emitted after the lock is released covers only viewChanged. It should cover every signal of the settings object, because directly connected slots rely on calling back safely.

QGridLayoutSettings has seven signals: gridChanged, paramChanged, viewChanged, contextChanged, streamChanged, zoomChanged and valueChanged. SignalLog listens to one of them and keeps its arguments. That suits a test which asks what one signal carried. It suits the opposite question badly, namely whether a call was completely quiet, because a quiet count on one signal says nothing about the other six.

The pseudo layout test shows the gap. It logs gridChanged, viewChanged and streamChanged, then calls setView, setValue, setContext and setRect, which its comment describes as silently ignored. Afterwards it counts only the grid and view logs. The signals that belong to setValue and setContext are valueChanged and contextChanged, and the test has no log for either of them.

A concrete input makes this clear. The call setContext(0, ...) with window set to w must leave the pseudo layout's context empty. Suppose the setter kept the context empty but still emitted contextChanged(0). Under the present lines context(0).isEmpty() holds, both counts are 0 and the test passes. With a log over all seven signals the recorded names are contextChanged alone, the comparison with an empty list fails, and the failure output contains the name of the signal.

The loop over the indexes -1 and 4 has the same weakness. It calls setView, setValue, setStream and setContext with a bad index, and the checks after the loop count only views and values. If setStream(4, 1) emitted streamChanged(4, 1), stream(4) could still answer 0 and nothing would fail. A listener attached just before the loop catches this, and since it starts empty, the valid calls made earlier do not blur the result.

That loop also leaves out some operations that take an area index. The interface states that out-of-range areas answer neutral values and are ignored by setters, and that zoom answers QRect(0, 0, 10000, 10000) out of range. I therefore add setZoom, setRect and swap with the bad index as first argument, and I read back zoom, isZoom and context. For index 4, setZoom with a 100 by 100 rectangle must leave zoom(4) at the whole picture and isZoom(4) false.

The grid test counts gridChanged after a setRect call that repeats the existing rectangle, and again after a refused one. Both calls should be quiet on every signal, so the wider listener belongs there too. I also ask checkRect whether area 0 may take QRect(0, 0, 2, 1). The same rectangle is applied by setRect a few lines later and accepted, so the answer must be true, and a mere question must not announce anything.

The lock test has a related but more serious limit. It connects a direct slot to viewChanged, reads from a second thread inside that slot, and aborts if the read does not finish within two seconds. Only setView is exercised. The interface promises that the object emits its signals after releasing its mutex, so that directly connected slots may call back. A setZoom or setValue that emitted while holding the lock would pass the present test and could still deadlock a slot that waits for another thread.

One small listener serves both needs. AnySignalLog connects to the seven signals and keeps the name of each emission in order. It takes an optional probe that runs inside the emission. I considered adding more SignalLog objects to each test, but that would mean up to seven declarations and seven counts per test, and it would be easy to leave one out again. Keeping the list of signals in one constructor avoids that.

The name is stored after the probe returns, and this order matters for the lock test. If a name is in the list, the signal was emitted and the reader on the other thread finished. One contains check per case therefore replaces the boolean readFromOtherThread without losing what it verified. The connections are explicitly direct, because the probe is only meaningful while the emitting call is still on the stack.

I keep std::abort for the failing case. The destructor of a future from std::async waits for its thread, and that thread would be blocked on the lock, so an ordinary failure would hang instead of reporting. With several signals in play, a bare abort would not say which one is at fault. The probe therefore records a failure with the signal's name first, and googletest normally prints that as soon as it is recorded.

The cases form a table that pairs a signal name with a call that must emit it. The setters cover all seven signals, and swap gets its own row because it announces viewChanged by a path of its own. The order is deliberate. The swap follows setView, so the two areas hold different views. The setRect row comes last, because spreading area 0 over the top row covers area 1, and I do not want earlier rows to work on a covered area.

For each row I require the expected name to be present and do not demand an exact list. A call may have a justified side effect: a new view clears the area's context, for example, and whether that should announce contextChanged is not settled by this test. For the same reason I compare against an empty list only where a call must change nothing. This keeps the expectations within what the interface promises.

SignalLog remains useful and stays where arguments matter, such as the streamChanged check in the pseudo layout test. In that test the separate grid and view logs become redundant, because an empty list over all signals includes zero emissions of both. In the grid test the gridChanged log stays, since the number of changes is still the point there. The listener is local to these tests, so no shared header has to change.

The names are kept as std::string in a std::vector, since googletest prints these types in readable form. That needs the headers for strings, vectors and functions, plus the algorithm header for the search. What the tests pin down is then simple: ignored or refused calls leave the list empty, and every signal can be answered by a read from another thread. I have not run any of this yet. Only the test code changes, so the program itself behaves as before.

@@ -16,12 +16,66 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using layoutsdata::SignalLog;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Listens to all seven signals of one settings object and keeps the name of each emission, in
+// order. SignalLog tells what one signal carried; this tells whether anything was announced at
+// all.
+class AnySignalLog
+{
+public:
+    // Called inside the emission with the name of the signal.
+    using Probe = std::function<void(const std::string &)>;
+
+    explicit AnySignalLog(QGridLayoutSettings *settings, Probe probe = {})
+        : m_probe(std::move(probe))
+    {
+        watch(settings, "gridChanged", &QGridLayoutSettings::gridChanged);
+        watch(settings, "paramChanged", &QGridLayoutSettings::paramChanged);
+        watch(settings, "viewChanged", &QGridLayoutSettings::viewChanged);
+        watch(settings, "contextChanged", &QGridLayoutSettings::contextChanged);
+        watch(settings, "streamChanged", &QGridLayoutSettings::streamChanged);
+        watch(settings, "zoomChanged", &QGridLayoutSettings::zoomChanged);
+        watch(settings, "valueChanged", &QGridLayoutSettings::valueChanged);
+    }
+
+    const Names &names() const { return m_names; }
+    bool contains(const std::string &name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    void clear() { m_names.clear(); }
+
+private:
+    template <class... Args>
+    void watch(QGridLayoutSettings *settings, const std::string &name,
+               void (QGridLayoutSettings::*signal)(Args...))
+    {
+        QObject::connect(settings, signal, &m_context,
+                         [this, name](Args...) {
+                             // The name is kept last: its presence means that the probe returned.
+                             if (m_probe)
+                                 m_probe(name);
+                             m_names.push_back(name);
+                         },
+                         Qt::DirectConnection);
+    }
+
+    Probe m_probe;
+    Names m_names;
+    QObject m_context;
+};
 
 // The settings of one layout over the built-in standard layouts.
 class LayoutSettingsTest : public ::testing::Test
@@ -68,8 +122,7 @@
     EXPECT_EQ(settings->view(0), camera);
     EXPECT_EQ(settings->stream(0), 0);
 
-    SignalLog grid(settings.get(), &QGridLayoutSettings::gridChanged);
-    SignalLog views(settings.get(), &QGridLayoutSettings::viewChanged);
+    AnySignalLog heard(settings.get());
     SignalLog streams(settings.get(), &QGridLayoutSettings::streamChanged);
     // These setters are silently ignored, and setRect() even answers true without touching the
     // grid. Only the stream can be changed.
@@ -80,8 +133,7 @@
     EXPECT_EQ(settings->view(0), camera);
     EXPECT_FALSE(settings->value(0, QStringLiteral("k")).isValid());
     EXPECT_TRUE(settings->context(0).isEmpty());
-    EXPECT_EQ(grid.count(), 0);
-    EXPECT_EQ(views.count(), 0);
+    EXPECT_EQ(heard.names(), Names());
 
     EXPECT_FALSE(settings->setStream(0, 1)); // answers false even on a change
     ASSERT_EQ(streams.count(), 1);
@@ -209,6 +261,8 @@
     settings->setValue(0, QStringLiteral("v"), "x");
     EXPECT_EQ(values.count(), 1);
 
+    // Attached only now, so it starts empty and hears nothing but the calls with a bad index.
+    AnySignalLog heard(settings.get());
     // The indexes just outside the four areas 0 to 3. Setters must ignore them, and getters must
     // answer with an empty, zero or invalid value.
     for (int bad : {-1, 4}) {
@@ -221,6 +275,13 @@
         EXPECT_FALSE(settings->value(bad, QStringLiteral("v")).isValid());
         EXPECT_TRUE(settings->isAreaEmpty(bad));
         EXPECT_FALSE(settings->swap(0, bad));
+        EXPECT_FALSE(settings->swap(bad, 0));
+        settings->setZoom(bad, QRect(0, 0, 100, 100));
+        EXPECT_EQ(settings->zoom(bad), QRect(0, 0, 10000, 10000));
+        EXPECT_FALSE(settings->isZoom(bad));
+        EXPECT_TRUE(settings->context(bad).isEmpty());
+        EXPECT_FALSE(settings->setRect(bad, QRect(0, 0, 1, 1)));
+        EXPECT_EQ(heard.names(), Names()) << "index " << bad;
     }
     // Still one each, from the valid calls above: the bad indexes signalled nothing.
     EXPECT_EQ(views.count(), 1);
@@ -260,6 +321,7 @@
 {
     auto settings = make(QStringLiteral("layout.grid2x2c4.x"), QStringLiteral("layout.grid2x2c4"));
     SignalLog grid(settings.get(), &QGridLayoutSettings::gridChanged);
+    AnySignalLog heard(settings.get());
     // This is the rectangle that area 0 already has: allowed, but no change and so no signal.
     EXPECT_TRUE(settings->setRect(0, QRect(0, 0, 1, 1)));
     EXPECT_EQ(grid.count(), 0);
@@ -267,6 +329,9 @@
     // it was.
     EXPECT_FALSE(settings->setRect(0, QRect(0, 0, 3, 1)));
     EXPECT_FALSE(settings->checkRect(7, QRect(0, 0, 1, 1)));
+    // Asking about a rectangle that would be allowed does not apply it.
+    EXPECT_TRUE(settings->checkRect(0, QRect(0, 0, 2, 1)));
+    EXPECT_EQ(heard.names(), Names());
     EXPECT_EQ(grid.count(), 0);
     // Area 0 now spans the whole top row. It covers the cell of area 1, which thereby becomes
     // empty.
@@ -376,24 +441,40 @@
 TEST_F(LayoutSettingsTest, SignalsAreEmittedAfterTheLockIsReleased)
 {
     auto settings = make(QStringLiteral("layout.grid2x2c4.x"), QStringLiteral("layout.grid2x2c4"));
-    bool readFromOtherThread = false;
-    // The direct connection runs this slot inside setView(). It then reads from a second thread,
-    // which would block if setView() still held its lock while signalling.
-    QObject::connect(settings.get(), &QGridLayoutSettings::viewChanged, settings.get(),
-                     [&](int area, const QString &) {
-                         auto result = std::async(std::launch::async,
-                                                  [&] { return settings->view(area); });
-                         readFromOtherThread =
-                             result.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-                         // A plain failure would hang here: the destructor of a future from
-                         // std::async waits for its thread, and that thread would be waiting for
-                         // the lock.
-                         if (!readFromOtherThread)
-                             std::abort(); // the lock is held: the reader could never finish
-                     },
-                     Qt::DirectConnection);
-    settings->setView(0, QStringLiteral("video.a"));
-    EXPECT_TRUE(readFromOtherThread);
+    // The probe runs inside the call that signals. It then reads from a second thread, which would
+    // block if that call still held its lock while signalling.
+    AnySignalLog heard(settings.get(), [&](const std::string &name) {
+        auto result = std::async(std::launch::async, [&] { return settings->view(0); });
+        if (result.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+            return;
+        // A plain failure would hang here: the destructor of a future from std::async waits for
+        // its thread, and that thread would be waiting for the lock.
+        ADD_FAILURE() << name << " is emitted while the lock is held";
+        std::abort(); // the lock is held: the reader could never finish
+    });
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        {"viewChanged", [&] { settings->setView(0, QStringLiteral("video.a")); }},
+        {"viewChanged", [&] { settings->swap(0, 1); }},
+        {"contextChanged",
+         [&] { settings->setContext(0, {{QStringLiteral("window"), QStringLiteral("w")}}); }},
+        {"streamChanged", [&] { settings->setStream(0, 1); }},
+        {"zoomChanged", [&] { settings->setZoom(0, QRect(0, 0, 5000, 5000)); }},
+        {"valueChanged",
+         [&] { settings->setValue(0, QStringLiteral("v"), QStringLiteral("x")); }},
+        {"paramChanged", [&] { settings->setParam(QStringLiteral("p"), 3); }},
+        // Last, because area 0 then covers the cell of area 1.
+        {"gridChanged", [&] { settings->setRect(0, QRect(0, 0, 2, 1)); }},
+    };
+    for (const auto &c : cases) {
+        heard.clear();
+        c.change();
+        EXPECT_TRUE(heard.contains(c.name)) << c.name;
+    }
 }
 
 TEST_F(LayoutSettingsTest, AreaSettingsGroupsAreNamedPerArea)
